The record sound tests spell out the same comparison in several ways and do not apply it evenly. The voice cases carry two offset columns with 0xFF standing for "none", although one byte changes per case. The performance checks compare the sound bytes but not the fingerprints. Please have voices, performances and effects share one statement of what "the same sound" means, covering both bytes and fingerprint. Let each voice case give a single position in the voice's data, and let the label for byte 90 say where it lies. Keep what is checked today, so that a failure still names the change.

The rule under test is one rule: two records are the same sound exactly when their sound bytes agree, and the fingerprint has to give the same answer. The voice test states both halves, one EXPECT_EQ for the bytes and one for the fingerprints. The performance checks state only the first half, once with EXPECT_EQ and once with EXPECT_NE. The effect checks use a third form, comparing a size and then a fingerprint against Bytes(55, 0). A reader has to work out that these are all the same question.

The performance part is where this matters most. Changing byte 105 must leave the sound alone and changing byte 99 must not, but the fingerprint is not consulted in either case. The library treats an equal fingerprint as a reason to compare two records byte for byte, so a fingerprint that disagrees with the bytes would defeat that lookup. The voice cases guard against this, and performances deserve the same guard.

The voice table has its own awkwardness. Each Case has a vced and an aced offset, each of which may be 0xFF for "none", and the loop needs two ifs to decode them. Yet each of the eight cases changes exactly one byte. The type allows a case that changes two bytes, or none at all, and a case with 0xFF in both columns and sameSound true would pass without testing anything. VoiceData already joins the two parts, VCED first and ACED after it, so one index into that data says everything the two columns say.

I therefore flip the byte in the joined data instead of in the VoiceRecordBytes. The start of the ACED part comes from voice.vced.size(), kept in a local named aced, so the two ACED cases can still be written with their own offsets 18 and 22. Writing 111 and 115 directly would work too, but those numbers would no longer match how the ACED record is numbered. The VCED offsets need no adjustment because that part comes first.

For the comparison I add CheckSameSound, which takes the kind, the data of two records, the expected answer and a label. It computes the sound bytes itself, so callers pass record data and cannot mix up data and sound. An alternative is a function that returns a bool for use inside EXPECT_TRUE, but it would have to fold the bytes and the fingerprint into one value, and a failure would not say which of them disagreed. Two separate expectations keep that distinction. The price is that a performance mismatch now prints two booleans rather than the two byte vectors. The label on the failure makes up for most of that.

SoundBytes gives no bytes for data of the wrong size, so two malformed records would compare as the same sound. CheckSameSound asserts first that neither result is empty. A fatal assertion in a void function returns only from that function, so the remaining voice cases still run. The existing inputs have 116, 110 and 65 bytes, which are the sizes of their kinds, so the assertion holds for them.

Take the "OP1 wave" case. Today it is 0xFF and 18: the first if is skipped and the second flips other.aced[18]. With the new table it is aced + 18, which is 93 + 18 = 111, and other[111] is the same byte once the parts are joined. The expected answer stays false for bytes and fingerprint. For the performance, byte 105 goes from 5 to 'X' and today only the bytes are compared. Now the fingerprints must be equal as well. After byte 99 goes from 5 to 1, both must differ. FNV-1a multiplies by an odd prime after each XOR, so a single differing byte cannot be lost over equal lengths, and the new expectation is safe.

For the effect, one comparison of the sound with Bytes(55, 0) covers both the size check and the content that the fingerprint check implied. CheckSameSound then compares an effect without a name to the one with 'E' at byte 60, which keeps the fingerprint in play. The check that the kind is part of the fingerprint now hashes that same sound for both kinds, and those are the same 55 zero bytes as before.

What has to stay pinned down is the boundary: byte 76 counts, while 77, 86 and 90 do not. Those cases keep their positions and expected answers, and so does the XOR with 1, which guarantees a real change whatever the seed produces. The label for byte 90 now says that it lies after the name, which explains why it is excluded. Nothing outside the tests needs to change, since SoundBytes and Fingerprint are called with the same kinds of input as today.

@@ -7,36 +7,44 @@
 
 namespace {
 
+// Checks that the sound bytes and the fingerprints of two records' data both say whether they are
+// the same sound; `change` names what sets the second record apart.
+void CheckSameSound(LibraryKind kind, const Bytes& record, const Bytes& other, bool sameSound, const char* change)
+{
+    const Bytes sound = SoundBytes(kind, record);
+    const Bytes otherSound = SoundBytes(kind, other);
+    // Data of a wrong size gives no bytes, and two such records would pass as the same sound.
+    ASSERT_FALSE(sound.empty()) << change;
+    ASSERT_FALSE(otherSound.empty()) << change;
+    EXPECT_EQ(otherSound == sound, sameSound) << change;
+    EXPECT_EQ(Fingerprint(kind, otherSound) == Fingerprint(kind, sound), sameSound) << change;
+}
+
 // Flips one byte of a voice at a time and checks that the sound bytes and the fingerprint both
 // agree on whether it is still the same sound.
 TEST(RecordSound, AVoiceIsItsParametersNotItsName)
 {
     const VoiceRecordBytes voice = MadeVoice(7, "BRASS 1");
-    const Bytes sound = SoundBytes(LibraryKind::Voice, VoiceData(voice));
-    ASSERT_EQ(sound.size(), 100u);
+    const Bytes data = VoiceData(voice);
+    const std::size_t aced = voice.vced.size();   // where the ACED part begins in the data
+    ASSERT_EQ(SoundBytes(LibraryKind::Voice, data).size(), 100u);
     struct Case {
         const char* change;
-        std::size_t vced;      // a VCED byte changed (or 0xFF: none)
-        std::size_t aced;      // an ACED byte changed (or 0xFF: none)
+        std::size_t byte;      // the byte changed in the voice's data, VCED then ACED
         bool sameSound;
     };
     // The cases mark where the sound ends in the VCED part: byte 76 still counts, byte 77 and the
     // later ones tried do not. The 100 bytes expected above fit this: 77 from VCED (0 to 76) plus
     // 23 from ACED (0 to 22).
-    for (const Case& c : {Case{"renamed", 77, 0xFF, true}, Case{"last name byte", 86, 0xFF, true},
-                          Case{"the DX21's bytes", 90, 0xFF, true}, Case{"OP4 attack", 0, 0xFF, false},
-                          Case{"algorithm", 52, 0xFF, false}, Case{"breath to EG bias", 76, 0xFF, false},
-                          Case{"OP1 wave", 0xFF, 18, false}, Case{"foot to amplitude", 0xFF, 22, false}}) {
-        VoiceRecordBytes other = voice;
+    for (const Case& c : {Case{"renamed", 77, true}, Case{"last name byte", 86, true},
+                          Case{"a byte after the name", 90, true}, Case{"OP4 attack", 0, false},
+                          Case{"algorithm", 52, false}, Case{"breath to EG bias", 76, false},
+                          Case{"OP1 wave", aced + 18, false}, Case{"foot to amplitude", aced + 22, false}}) {
+        Bytes other = data;
         // XOR with 1 changes the byte whatever its value, so no case can pass because the same
         // value was written back.
-        if (c.vced != 0xFF)
-            other.vced[c.vced] ^= 1;
-        if (c.aced != 0xFF)
-            other.aced[c.aced] ^= 1;
-        const Bytes otherSound = SoundBytes(LibraryKind::Voice, VoiceData(other));
-        EXPECT_EQ(otherSound == sound, c.sameSound) << c.change;
-        EXPECT_EQ(Fingerprint(LibraryKind::Voice, otherSound) == Fingerprint(LibraryKind::Voice, sound), c.sameSound) << c.change;
+        other[c.byte] ^= 1;
+        CheckSameSound(LibraryKind::Voice, data, other, c.sameSound, c.change);
     }
 }
 
@@ -45,16 +53,17 @@
     Bytes performance(110, 5);
     Bytes renamed = performance;
     renamed[105] = 'X';
-    EXPECT_EQ(SoundBytes(LibraryKind::Performance, performance), SoundBytes(LibraryKind::Performance, renamed));
+    CheckSameSound(LibraryKind::Performance, performance, renamed, true, "performance renamed");
     // Byte 99 lies before the name and counts as sound, unlike byte 105 above.
     renamed[99] = 1;   // uTuneKey
-    EXPECT_NE(SoundBytes(LibraryKind::Performance, performance), SoundBytes(LibraryKind::Performance, renamed));
+    CheckSameSound(LibraryKind::Performance, performance, renamed, false, "performance's last byte before the name");
     Bytes effect(65, 0);
     effect[60] = 'E';
     // The last 10 of the 65 bytes are the name, so 55 remain and the 'E' at byte 60 is dropped.
-    EXPECT_EQ(SoundBytes(LibraryKind::Effect, effect).size(), 55u);
-    EXPECT_EQ(Fingerprint(LibraryKind::Effect, Bytes(55, 0)), Fingerprint(LibraryKind::Effect, SoundBytes(LibraryKind::Effect, effect)));
-    EXPECT_NE(Fingerprint(LibraryKind::Effect, Bytes(55, 0)), Fingerprint(LibraryKind::Performance, Bytes(55, 0)))
+    const Bytes sound = SoundBytes(LibraryKind::Effect, effect);
+    EXPECT_EQ(sound, Bytes(55, 0));
+    CheckSameSound(LibraryKind::Effect, Bytes(65, 0), effect, true, "effect renamed");
+    EXPECT_NE(Fingerprint(LibraryKind::Effect, sound), Fingerprint(LibraryKind::Performance, sound))
         << "the kind is part of the fingerprint";
     EXPECT_TRUE(SoundBytes(LibraryKind::Voice, Bytes(93, 0)).empty()) << "a voice without its ACED part is no voice data";
 }
